The device's push token is handed to the push service only once, after log-in. If the platform later replaces the token while the game is running, the new one is stored but never registered, so the back-end keeps sending to a token that may no longer work. A replaced token should be registered too, and a repeat of the same token should not cause another registration.

RegisterToken waits, one frame at a time, until the back-end reports a log-in and pushToken is not empty. It then calls registerDeviceToken once and the coroutine ends. The token event fills pushToken, and nothing limits that event to a single occurrence: it is a subscription, and push platforms do replace device tokens during a run. After the first registration nobody polls the field any more, so a later value sits in pushToken and goes no further. The back-end then probably pushes to a dead token until a fresh component registers again.

The fix is to keep the routine running and let it remember which token it handed over last. I prefer this to calling registerDeviceToken from the token event, because the token can arrive before the log-in and the event would then need its own way to wait. Starting another RegisterToken from the event is no better: two tokens arriving before the log-in would leave three routines waiting, the one from Start included, and all would register the same final value. One routine with one local string avoids that, and it needs no new member because the remembered token matters only inside the coroutine.

Take a player who is logged in when token "A" arrives, with "B" arriving ten minutes later. With the present lines, "A" is registered, the routine finishes, and "B" is never passed on. With the new loop, "A" is registered and remembered. When pushToken becomes "B", the next check finds that it differs from registeredToken and registers it with the same ConfirmationText. If instead "A" arrives a second time, the comparison finds no difference and no call is made. If "A" and then "B" both arrive before the log-in, only "B" is registered, which matches what the present wait loop does.

The timing of the first registration stays as it is. The condition is tested before the first co_await, so a log-in and token that are both present when the routine starts still lead to a call in its first step. An empty pushToken is still rejected explicitly, so a field that is emptied later cannot be sent as if it were a new token. The token is remembered when it is handed over, not when the back-end confirms it, because registerDeviceToken gives no answer; a failed registration is therefore not repeated, just as today. The cost is a log-in test and, once logged in, a short string check each frame, the same kind of polling the routine already does while it waits.

Each new token also asks for its own confirmation push. The message handler is documented to show nothing for that text, so the player should not notice. The introductory comment describes the routine's job and has to say that it goes on polling. A test should pin down one registration for "A", none for a repeated "A", a second one for "B", and only the latest token when several arrive before the log-in.

@@ -1,9 +1,9 @@
 /*
  * Runs two independent flows that meet in Schedule. Awake starts the dependency check,
  * OnDependencies subscribes to the push events, and the token event fills pushToken. The routine
- * started by Start polls that field and hands the token to the push service, whose registrar from
- * Awake passes it to the back-end. Update, meanwhile, replaces the pending reminder at intervals
- * once the account exists.
+ * started by Start keeps polling that field and, whenever it finds a token it has not handed over
+ * yet, gives it to the push service, whose registrar from Awake passes it to the back-end. Update,
+ * meanwhile, replaces the pending reminder at intervals once the account exists.
  */
 #include "account/NotificationManager.h"
 
@@ -75,12 +75,19 @@
 
 engine::Routine NotificationManager::RegisterToken()
 {
-    // Log-in and token may arrive in either order, so both are tested again each frame until they
-    // hold together.
-    while (!ServerInfo::Backend().isLoggedIn() || pushToken.empty()) {
+    // The token handed over last. The platform may replace the device's token while the game runs,
+    // and the back-end has to learn the new one, so the routine goes on after a registration.
+    std::string registeredToken;
+    while (true) {
+        // Log-in and token may arrive in either order, so both are tested again each frame until
+        // they hold together. A token event that repeats the known token registers nothing.
+        if (ServerInfo::Backend().isLoggedIn() && !pushToken.empty() && pushToken != registeredToken) {
+            // The push service gives no answer, so the token counts as registered once handed over.
+            registeredToken = pushToken;
+            services::Services::of(world()).push().registerDeviceToken(pushToken, ConfirmationText);
+        }
         co_await engine::WaitNextFrame{};
     }
-    services::Services::of(world()).push().registerDeviceToken(pushToken, ConfirmationText);
 }
 
 void NotificationManager::Update()
